The UDP server link delivery benchmark copes badly with lost datagrams. Once enough of them have gone missing to fill the sender's window, the run spins forever and the whole benchmark binary hangs without a word. When only a few are lost, the run finishes, but the time spent waiting for datagrams that never arrive is charged to `datagrams_per_s`, so one loss can cut the reported rate several times over. A stuck run should end with an error, and a lossy run should report its true delivery rate beside the `lost` count.

The delivery benchmark counts complete sends in `sent` and reads the owner callback's count from `g_delivered`. Before each send it yields for as long as `sent - g_delivered` is at least `kWindow`, which is 64. After the loop it waits for the remainder under a five second deadline, and then it computes the rate. Both waits treat a missing datagram as one that is merely late, and that is where the trouble starts.

The wait inside the loop has no way out. UDP gives no delivery guarantee, and a datagram that never reaches the callback keeps its place in the window for the rest of the run. Take 1000 sent and 936 delivered, with the other 64 lost. The difference is 64, the condition `64 >= 64` holds, and nothing is in flight that could change it. The thread yields forever, and neither an error nor a counter tells the user why.

The wait after the loop does have a limit, but its cost lands in the wrong place. `seconds` is taken from `Clock::now()` once the drain has finished, so it includes whatever the drain spent on datagrams that never came. Suppose 100000 datagrams are sent, 99999 arrive within 2 s of the start, and the loop ends at about that moment. The drain then runs to its full 5 s, `seconds` becomes about 7, and `datagrams_per_s` reads about 14286 although the link delivered nearly 50000 per second. The `lost` counter correctly says 1, but nobody would guess that this single loss produced the low rate.

Both faults come from the same missing notion, namely that deliveries have stopped. I therefore want one wait that both places use: it waits for `g_delivered` to reach a target, notes when it last saw the count grow, and gives up once `kStallLimit` passes without any growth. I call it `WaitDelivered`. It returns whether the target was reached, and it hands the time of the last growth back through a reference.

In the loop the target has to match the present condition exactly. The sender may go on when `sent - delivered` is below 64, which means `delivered` must be at least `sent - kWindow + 1`. With 164 sent the target is 101, which agrees with the example in the comment above the loop. While `sent` is below `kWindow` there is nothing to wait for, and the subtraction would wrap around in unsigned arithmetic, so that case is tested first and skips the wait.

When the loop's wait gives up, I end the run with `SkipWithError` and leave the loop. The alternative is to write off the missing datagrams and reopen the window. However, the program only has a count and cannot tell which datagrams are gone, so any late arrival would upset the bookkeeping. Each such stall would also put seconds of idle time inside the framework's own timing. A run whose window has stalled does not measure throughput, and an error says so plainly.

Leaving the loop must not skip the cleanup, because the socket, the link and the core still have to be released before the next benchmark starts. I use a `stalled` flag and put the drain and the counters under `if (!stalled)`, so that the close, the link's destruction and `CoreBase_Fini` run on both paths. An early return would work too, but it would duplicate those three calls. Waiting in the drain after a stall would also only cost another five seconds to learn the same thing.

For the rate, the end of the measured span becomes the moment the count was last seen to grow. I set `last` to the current time when the loop ends. If everything has already arrived, `WaitDelivered` returns at once and leaves that value alone, so the span ends with the loop. If datagrams are still in flight, `last` moves forward with each growth the sender sees, up to the final arrival. In the example above, the 99999 deliveries are then divided by about 2 s, which gives about 50000 per second, with `lost` still at 1. A run without loss keeps the span it has today, since its drain ends at the last arrival anyway.

I keep the limit at five seconds, because that is the patience the drain already shows, but its meaning changes slightly. It now counts from the last delivery instead of from the end of the loop, so a slow link that is still delivering is not cut off. At most a window's worth can be outstanding at that point and every renewal of the limit requires a delivery, so the wait remains bounded. A shorter limit would risk calling a briefly descheduled receive thread a loss on a busy machine.

The wait must not disturb what it measures. `WaitDelivered` therefore reads the counter first and returns without touching the clock when the target is already met. The clock is only read when the sender has to wait, and at that point it is idle in any case. The relaxed load is enough, because only the value of the counter matters and no other data is published through it.

A run that loses fewer than 64 datagrams still completes. Its effective window is narrower by the number lost, which I accept, because `lost` stands beside the rate and tells the reader to distrust the run. The opening comment of the file currently promises that no datagram is dropped. I soften that to an intention and state what happens when losses do occur.

There is no unit test around a benchmark, so the check is to provoke the loss. A callback that ignores one datagram should give `lost` of 1 and a rate close to that of a clean run, after a drain of about five seconds. A callback that stops counting altogether should end the run with the error after about the same wait, and the idle-stop benchmark should then still start its core and links normally.

@@ -1,5 +1,6 @@
 // The UDP server link: datagrams per second one link delivers to its owner (64 and 1400
-// bytes, a loopback sender that keeps at most 64 datagrams in flight so none is dropped),
+// bytes, a loopback sender that keeps at most 64 datagrams in flight so that none should be
+// dropped; lost ones are counted, and a run whose window stays full of them ends with an error),
 // and the time an idle link takes to stop while its receive thread waits in a 30 s select.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +29,9 @@
 using benchdelivery::g_delivered;
 using benchdelivery::kWindow;
 
+// With no delivery for this long, the datagrams still outstanding are taken for lost.
+constexpr std::chrono::seconds kStallLimit(5);
+
 // Zeroing the struct first leaves every field not set below at 0 or null. The receive timeout is
 // in milliseconds and is the one setting the two benchmarks vary: 1000 for delivery, 30000 for the
 // idle stop. Callers treat a negative handle as failure.
@@ -41,6 +45,28 @@
     c.dwRecvTimeOut = dwRecvTimeout;
     c.fnDataCallBack = &Count;
     return Interim_CreateServerLink(&c);
+}
+
+// Yields until target datagrams are delivered. False when kStallLimit passes without a further
+// delivery. If it has to wait, last becomes the time the count was last seen to grow, or the start
+// of the wait when it never grew; if the target is already met, last is left alone and the clock
+// is not read.
+bool WaitDelivered(uint64_t target, Clock::time_point& last)
+{
+    uint64_t seen = g_delivered.load(std::memory_order_relaxed);
+    if (seen >= target) return true;
+    last = Clock::now();
+    for (;;) {
+        std::this_thread::yield();
+        const uint64_t count = g_delivered.load(std::memory_order_relaxed);
+        if (count != seen) {
+            seen = count;
+            last = Clock::now();
+            if (seen >= target) return true;
+        } else if (Clock::now() - last >= kStallLimit) {
+            return false;
+        }
+    }
 }
 
 void BM_UdpServerLinkDelivery(benchmark::State& state)
@@ -67,27 +93,37 @@
     std::vector<char> payload((size_t)state.range(0), 'd');
     g_delivered.store(0);
     uint64_t sent = 0;
+    bool stalled = false;
+    Clock::time_point last;
     const auto t0 = Clock::now();
     // Closed-loop flow control: the sender yields until fewer than kWindow datagrams are
     // outstanding. With a window of 64, 164 sent and 100 delivered makes it wait, and the 101st
     // delivery lets one more go. Only a complete send raises the count, so a failed one takes no
     // place in the window.
     for (auto _ : state) {
-        while (sent - g_delivered.load(std::memory_order_relaxed) >= kWindow) std::this_thread::yield();
+        // A lost datagram never leaves the window, so a window full of them would stay shut.
+        if (sent >= kWindow && !WaitDelivered(sent - kWindow + 1, last)) {
+            state.SkipWithError("datagrams lost, window stalled");
+            stalled = true;
+            break;
+        }
         if (::send(s, payload.data(), payload.size(), 0) == (ssize_t)payload.size()) sent++;
     }
-    // Up to a full window can still be in flight when the loop ends. The deadline bounds the wait,
-    // and whatever has not arrived by then is reported as lost.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (g_delivered.load() < sent && Clock::now() < deadline) std::this_thread::yield();
-    // The elapsed time includes the drain above, so it covers every delivery counted: 100000
-    // datagrams over 2 s give 50000 per second.
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const uint64_t delivered = g_delivered.load();
-    state.SetItemsProcessed((int64_t)delivered);
-    state.SetBytesProcessed((int64_t)(delivered * payload.size()));
-    state.counters["datagrams_per_s"] = seconds > 0 ? (double)delivered / seconds : 0.0;
-    state.counters["lost"] = (double)(sent - delivered);
+    if (!stalled) {
+        // Up to a full window can still be in flight when the loop ends. Whatever has not arrived
+        // when the wait gives up is reported as lost.
+        last = Clock::now();
+        WaitDelivered(sent, last);
+        // The elapsed time runs to the last delivery seen in the drain above, or to the end of the
+        // loop when none was left: 100000 datagrams over 2 s give 50000 per second. The time spent
+        // waiting for lost datagrams stays out of it.
+        const double seconds = std::chrono::duration<double>(last - t0).count();
+        const uint64_t delivered = g_delivered.load();
+        state.SetItemsProcessed((int64_t)delivered);
+        state.SetBytesProcessed((int64_t)(delivered * payload.size()));
+        state.counters["datagrams_per_s"] = seconds > 0 ? (double)delivered / seconds : 0.0;
+        state.counters["lost"] = (double)(sent - delivered);
+    }
     ::close(s);
     Interim_DestroyServerLink(h);
     CoreBase_Fini();
